The check for output that cannot be written glues the exit code, or the signal, onto stderr and compares one joined string. A failure such as "0" against "1velkar-tool: ..." has to be decoded before anyone knows what went wrong. The full device, the closed descriptor and the broken pipe also share one test, although the pipe has a different expected ending. Exit code, signal and stderr should be checked separately, and the reader that went away should be its own test case. In the expected text listing, each level record should start its own line of source. What is expected of velkar-tool stays the same.

The present test for unwritable output runs list on the small data set with stdout broken in three ways. For the full device and the closed descriptor it joins std::to_string(result.nExit) and result.strErr, and compares that with a literal that begins "1velkar-tool:". The leading 1 is the exit code, which is easy to read as a typo in the message. The broken pipe uses the same trick with nSignal, so its expected value is just std::to_string(SIGPIPE). Comments are needed to explain both comparisons, because the code does not show what it checks.

The cost appears when a check fails. Suppose the tool ignored a full device, exited with 0 and wrote nothing to stderr. The present lines would report "0" against "1velkar-tool: cannot write the output: No space left on device" and a line feed, and the reader has to split the strings mentally. With separate expectations, the same run reports that nExit is 0 instead of 1, and that strErr is empty instead of holding the message. Each fact then stands under the name of its own field.

Joining also makes the comparison slightly weaker than it looks. SIGPIPE is 13 on Linux, so a correct broken-pipe run compares "13" with "13". A run ended by signal 1 that wrote "3" to stderr would produce "13" as well and pass. That is very unlikely in practice, but it shows that a joined string is not the same as two checks. Comparing nSignal with SIGPIPE and strErr with the empty string rejects that run and still accepts the correct one, so nothing is loosened.

The loop over std::pair values serves only two cases, and its body is where the joined comparison lives. I prefer a small function, ExpectWriteError, that takes the eSTDOUT value and the errno, so the test becomes two calls that each read as a statement: FULL gives ENOSPC, CLOSED gives EBADF. I could keep the loop and only split the comparison, but the structured binding and the braced list of pairs would still be more machinery than two cases deserve.

Moving the expectations into a function has one drawback: a failed check points at a line inside the function, not at the call. The exit code alone would not say which case failed either, since both cases expect 1. I therefore put the strerror text into a SCOPED_TRACE, so a failure carries "No space left on device" or "Bad file descriptor" on a typical Linux system. The same string goes into the expected message. It is copied into a std::string at once, because strerror may reuse its buffer on a later call.

The broken pipe does not belong with those two cases. The tool is expected to die by SIGPIPE and say nothing, whereas the others exit with 1 and explain themselves. Giving it its own test, ReaderThatWentAway, lets its result be reported separately and lets the comment above the present test be divided between the two rules it describes. OutputThatCannotBeWritten keeps its name. Both tests need the same list invocation, so a short ListTo function holds the arguments once; RunToolIn would not do here, because it takes no eSTDOUT parameter.

The expected text listing has a smaller case of the same awkwardness. One literal holds "dragon 0", a line feed and then the whole of level 0, so the end of a region and the start of a level share a line of source, while level 1 has its own. I split that literal after the line feed. Adjacent string literals are concatenated by the compiler, so the expected bytes are identical. The region itself stays spread over two literals, since joining it would make an overlong line.

What the tests must still pin down is exit code 1 with the exact message as the whole of stderr for ENOSPC and EBADF, and SIGPIPE with an empty stderr for the pipe. I do not add expectations about nSignal in the first two cases or about strOut in any of the three. The present checks say nothing about those values, and this work is about making existing expectations readable. The tool runner's interface already provides all the fields I need, so the work stays within these tests.

@@ -13,6 +13,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// velkar-tool list on the small data set, its stdout going to eOut.
+ToolResult_t ListTo(eSTDOUT eOut) {
+  return RunTool({"--dir", SmallDataSet(), "list"}, eOut);
+}
+
+// Expects list to fail when writing to eOut gives the errno nError: the exit code is 1, and the
+// message with the strerror text of nError is all that reaches stderr.
+void ExpectWriteError(eSTDOUT eOut, int nError) {
+  const std::string strReason = strerror(nError);
+  SCOPED_TRACE(strReason);
+  const ToolResult_t result = ListTo(eOut);
+  EXPECT_EQ(result.nExit, 1);
+  EXPECT_EQ(result.strErr, "velkar-tool: cannot write the output: " + strReason + "\n");
+}
 
 // Both forms are compared whole, so a field added, dropped or reordered in either output fails the
 // test, not only a wrong value.
@@ -35,7 +50,8 @@
             "monster 0 m: anger 1 2 3\n"
             "monster 1 竜: anger 100 90 110\n"
             "  region 0 頭: cut 50, impact 40, third 30, fire 20, water 0, thunder 0, ice 0, "
-            "dragon 0\nlevel 0 l: rate 100\n"
+            "dragon 0\n"
+            "level 0 l: rate 100\n"
             "level 1 k: rate 80\n");
   // ordered_json keeps the keys in the order written here, while a plain nlohmann::json would sort
   // them, so dump(2) rebuilds the exact key order the tool must print.
@@ -61,23 +77,18 @@
   EXPECT_EQ(RunToolIn(SmallDataSet(), "list --json").strOut, document.dump(2) + "\n");
 }
 
-// Output that does not get through is a failure, never a silent success; a
-// reader that went away ends the tool as it ends cat, by SIGPIPE, even when
-// the tool was started with the signal ignored.
+// Output that does not get through is a failure, never a silent success.
 TEST(ListCommandTest, OutputThatCannotBeWritten) {
-  // Each way of breaking stdout is paired with the errno whose strerror text must appear in the
-  // message: a full device gives ENOSPC, a closed descriptor EBADF.
-  for (const auto& [eOut, nError] : {std::pair{eSTDOUT::FULL, ENOSPC}, {eSTDOUT::CLOSED, EBADF}}) {
-    // Joining the exit code and stderr into one string checks in a single comparison that the code
-    // is 1 and that nothing else reaches stderr.
-    const ToolResult_t result = RunTool({"--dir", SmallDataSet(), "list"}, eOut);
-    EXPECT_EQ(std::to_string(result.nExit) + result.strErr,
-              "1velkar-tool: cannot write the output: " + std::string(strerror(nError)) + "\n");
-  }
-  // For a broken pipe only the signal counts: the expectation holds only when the tool was ended
-  // by SIGPIPE and wrote nothing at all to stderr.
-  const ToolResult_t piped = RunTool({"--dir", SmallDataSet(), "list"}, eSTDOUT::BROKEN_PIPE);
-  EXPECT_EQ(std::to_string(piped.nSignal) + piped.strErr, std::to_string(SIGPIPE));
+  ExpectWriteError(eSTDOUT::FULL, ENOSPC);
+  ExpectWriteError(eSTDOUT::CLOSED, EBADF);
+}
+
+// A reader that went away ends the tool as it ends cat, by SIGPIPE and without
+// a message, even when the tool was started with the signal ignored.
+TEST(ListCommandTest, ReaderThatWentAway) {
+  const ToolResult_t result = ListTo(eSTDOUT::BROKEN_PIPE);
+  EXPECT_EQ(result.nSignal, SIGPIPE);
+  EXPECT_EQ(result.strErr, "");
 }
 
 }  // namespace
